The autoplay bot can run for a ladder or a barrel that it cannot get to. When an enemy on the wall cuts the run short, the archer stops in front of that enemy, even if another ladder or barrel could be reached. Among several crowded barrels the bot also takes the first in the list, however small its crowd or long the run. Wanted: places the archer can reach come before places it cannot, and barrels are compared by crowd size and then by distance. With a single candidate the choice should stay as it is, so that no opportunity is given up.

ChooseMove looks for a ladder with climbers first and for a barrel with a crowd second. For both it passes the chosen x through StopBeforeStrikers and Clamp to get TargetX. The choice is therefore made before anything asks whether the archer can arrive. If an enemy on the wall stands in between, the decision still names the ladder or barrel, but TargetX lies somewhere short of it.

The ladder loop does skip a ladder when NearStriker finds an enemy on the wall within TouchDistance of its top. That covers an enemy standing at the ladder, but not one standing halfway along the run. The value it compares is score[i] minus 0.01 per metre of distance, so a fuller ladder behind an enemy easily beats a lighter one on the open side.

Take PlayerX at 0, an enemy on the wall at 5, and the default StandOff of 3.6. Ladder 0 has its top at 10 and a score of 2.3, while ladder 1 has its top at -6 and a score of 1.1. Today the values are 2.2 and 1.04, so ladder 0 wins and the run ends at 1.4, in front of the enemy. Nobody is knocked over, although the way to ladder 1 is free.

The barrel loop has a different weakness. It returns at the first barrel whose crowd reaches CrowdForBarrel, so the order of the list decides. With the archer at 0, a crowd of 3 at a barrel at 9 and a crowd of 5 at a barrel at -2, it runs to 9 if that barrel is listed first. A barrel behind an enemy also wins in this way over a later one with a clear run.

Both loops need the same comparison, so I describe a candidate with a small struct, Place, which holds the index, the x, a worth and whether the run gets there. JudgePlace fills it for a ladder or a barrel, and IsBetter compares two of them. Barrels then get the distance rule that ladders already have, with the same 0.01 per metre, now named RunCostPerMetre.

Reachability comes first in IsBetter and worth only second. I considered subtracting a penalty for a blocked run instead, but any finite penalty could be outweighed by enough climbers. A ladder the archer cannot stand at yields nothing for as long as the enemy blocks the run, however many climbers it carries. When both candidates are reachable, or both are blocked, the greater worth wins, and on an exact tie the earlier one stays.

To judge the run I call StopBeforeStrikers with the candidate's x and compare the result with that x. This uses the same rule that later sets TargetX, so the judgement and the actual run cannot disagree. A separate test for an enemy between the archer and the place would need its own idea of the stand-off and could drift away from it. The exact float comparison is sound as long as an uncut target comes back unmodified, which I still check in that function's body.

One consequence is that a place can count as unreachable although the enemy stands slightly beyond it. If the enemy is further than TouchDistance from the ladder top but nearer than StandOff, the run stops short of the top as well. I want that result, because the archer does not arrive in that case either. The NearStriker checks stay, since they exclude a place entirely instead of ranking it lower.

The order between ladders and barrels needs the same care. Today any eligible ladder returns before the barrels are examined, so a blocked ladder would still hide a reachable barrel. I therefore collect the best of each kind and decide afterwards. The ladder goes first unless it is blocked and the best barrel is reachable. If both are blocked, the ladder still wins, as it does now.

A blocked place is ranked lower but not dropped. With one eligible ladder and no eligible barrel, the decision keeps its Ladder reason, its index and its shortened TargetX, and a lone eligible barrel behaves the same way. Dropping blocked places would pass the decision on to the later Threat branch. That would be a wider change of behaviour than this problem calls for.

With the new rules the first example gives ladder 1 and a TargetX of -6, because ladder 1 is reachable and ladder 0 is not. In the second example the barrel worths are 2.91 and 4.98, so the bot runs to -2. If both crowds were 3, the worths would be 2.91 and 2.98, and the nearer barrel would still win. On the default wall from -13 to 13 the longest run costs 0.26, so distance never outweighs one more enemy in a barrel's crowd.

The Ladder and Barrel results now come from one helper, RunTo, which sets the reason, the index and the clamped TargetX. The Threat and Approach branches assign the same three fields with the same expression, so I let them use it too. Otherwise the rule for ending a run would be written in three places. Their reasons, indexes and targets do not change.

ChooseMove keeps its signature, and PolicySettings needs no new field, because the ranking relies on StandOff, TouchDistance and CrowdForBarrel as they stand. Bot.cpp passes its own policy settings and receives the same kind of decision. What it can notice is a different Index and TargetX when there are several candidates, and a Barrel reason where a blocked ladder used to win. Since the view is filled every frame, the choice can switch as crowd sizes change, but the distance term favours the barrel already being approached when crowds are equal.

Tests should pin the two examples above, including Index and TargetX. A third case should put a blocked ladder beside a reachable crowded barrel and expect Barrel, and a fourth should block both and expect Ladder. A lone ladder behind an enemy on the wall should keep its shortened target, which guards the fallback. Two barrels with equal crowds, the farther one listed first, would show that distance and not list order settles the choice.

@@ -8,6 +8,18 @@
 namespace {
 
 using Modules::RP::Data::PlayerUpgradeType;
+
+// What a metre of running takes off the worth of a place. Small on purpose: on the default wall (26 m)
+// the longest run costs less than one enemy.
+constexpr float RunCostPerMetre = 0.01f;
+
+// A ladder or a barrel worth running to, with what it is compared by.
+struct Place {
+    int Index = -1;         // the ladder or barrel; -1 while none is found
+    float X = 0.0f;         // where the archer stands to use it
+    float Worth = 0.0f;     // the enemies it takes, less the cost of the run
+    bool Reachable = false; // no enemy on the wall cuts the run short
+};
 
 bool NearStriker(const FieldView& field, float x, float distance) {
     for (const EnemySeen& enemy : field.Enemies)
@@ -35,6 +47,35 @@
 
 float Clamp(const FieldView& field, float x) { return std::clamp(x, field.WallMinX, field.WallMaxX); }
 
+// The place at x that takes the given worth of enemies, judged from where the archer is now.
+Place JudgePlace(const FieldView& field, const PolicySettings& settings, int index, float x, float enemies) {
+    Place place;
+    place.Index = index;
+    place.X = x;
+    place.Worth = enemies - std::abs(x - field.PlayerX) * RunCostPerMetre;
+    // A run that is not cut short ends at exactly the target it was given.
+    place.Reachable = StopBeforeStrikers(field, x, settings.StandOff) == x;
+    return place;
+}
+
+// A place the archer gets to beats one it is stopped short of, whatever their worth: nothing is knocked
+// over or rolled from a distance. Between two of a kind the greater worth wins, and the first of equals
+// stays.
+bool IsBetter(const Place& candidate, const Place& best) {
+    if (best.Index < 0) return true;
+    if (candidate.Reachable != best.Reachable) return candidate.Reachable;
+    return candidate.Worth > best.Worth;
+}
+
+// The decision to run towards x, stopping in front of the enemies on the wall.
+MoveDecision RunTo(const FieldView& field, const PolicySettings& settings, MoveReason reason, int index, float x) {
+    MoveDecision decision;
+    decision.Reason = reason;
+    decision.Index = index;
+    decision.TargetX = Clamp(field, StopBeforeStrikers(field, x, settings.StandOff));
+    return decision;
+}
+
 } // namespace
 
 MoveDecision ChooseMove(const FieldView& field, const PolicySettings& settings) {
@@ -42,9 +83,8 @@
     decision.TargetX = field.PlayerX;
 
     // A ladder carrying climbers: knocking it over takes them all.
+    Place ladder;
     {
-        int best = -1;
-        float bestScore = 0.0f;
         std::vector<float> score(field.Ladders.size(), 0.0f);
         std::vector<float> highest(field.Ladders.size(), 0.0f);
         for (const EnemySeen& enemy : field.Enemies)
@@ -57,22 +97,13 @@
             if (score[i] <= 0.0f || highest[i] > settings.LadderLatest ||
                 NearStriker(field, field.Ladders[i].TopX, settings.TouchDistance))
                 continue;
-            const float distance = std::abs(field.Ladders[i].TopX - field.PlayerX);
-            const float value = score[i] - distance * 0.01f; // the nearer of two equal ladders
-            if (best < 0 || value > bestScore) {
-                best = i;
-                bestScore = value;
-            }
-        }
-        if (best >= 0) {
-            decision.Reason = MoveReason::Ladder;
-            decision.Index = best;
-            decision.TargetX = Clamp(field, StopBeforeStrikers(field, field.Ladders[best].TopX, settings.StandOff));
-            return decision;
+            const Place place = JudgePlace(field, settings, i, field.Ladders[i].TopX, score[i]);
+            if (IsBetter(place, ladder)) ladder = place;
         }
     }
 
-    // A ready barrel with a crowd coming at it.
+    // A ready barrel with a crowd coming at it: the largest crowd, then the nearer barrel.
+    Place barrel;
     for (int i = 0; i < static_cast<int>(field.Barrels.size()); ++i) {
         const float x = field.Barrels[i].X;
         int crowd = 0;
@@ -80,13 +111,16 @@
             if (!enemy.OnWall && !enemy.Climbing && enemy.Z >= settings.CrowdReachZ &&
                 std::abs(enemy.X - x) <= settings.CrowdHalfWidth)
                 ++crowd;
-        if (crowd >= settings.CrowdForBarrel && !NearStriker(field, x, settings.TouchDistance)) {
-            decision.Reason = MoveReason::Barrel;
-            decision.Index = i;
-            decision.TargetX = Clamp(field, StopBeforeStrikers(field, x, settings.StandOff));
-            return decision;
-        }
+        if (crowd < settings.CrowdForBarrel || NearStriker(field, x, settings.TouchDistance)) continue;
+        const Place place = JudgePlace(field, settings, i, x, static_cast<float>(crowd));
+        if (IsBetter(place, barrel)) barrel = place;
     }
+
+    // The ladder goes before the barrel, unless the barrel is the only one of the two within reach. With
+    // both out of reach the archer still runs as far towards the ladder as it can.
+    if (ladder.Index >= 0 && (ladder.Reachable || !barrel.Reachable))
+        return RunTo(field, settings, MoveReason::Ladder, ladder.Index, ladder.X);
+    if (barrel.Index >= 0) return RunTo(field, settings, MoveReason::Barrel, barrel.Index, barrel.X);
 
     // The most urgent enemy: on the wall (nearest first), then the climber nearest to the top.
     int striker = -1;
@@ -111,16 +145,10 @@
         float side = field.PlayerX >= enemy.X ? 1.0f : -1.0f;
         float target = enemy.X + side * settings.StandOff;
         if (target < field.WallMinX || target > field.WallMaxX) target = enemy.X - side * settings.StandOff;
-        decision.Reason = MoveReason::Threat;
-        decision.Index = threat;
-        decision.TargetX = Clamp(field, StopBeforeStrikers(field, target, settings.StandOff));
-        return decision;
+        return RunTo(field, settings, MoveReason::Threat, threat, target);
     }
     if (walker >= 0) {
-        decision.Reason = MoveReason::Approach;
-        decision.Index = walker;
-        decision.TargetX = Clamp(field, StopBeforeStrikers(field, field.Enemies[walker].X, settings.StandOff));
-        return decision;
+        return RunTo(field, settings, MoveReason::Approach, walker, field.Enemies[walker].X);
     }
     return decision;
 }
